The picture loading test cleans up its temporary directory only if it runs to its last line. A fatal check that returns earlier leaves the directory behind, and a later run with the same process id works on top of those files, so one failure can cause another. The test should start from an empty directory and leave none behind when a check ends it early. Two setup problems should also be reported where they happen: a surface that cannot be created, and a source picture too short to be cut. Existing checks must stay.

The picture test builds its directory from the temporary path plus the process id, creates `pics` and `data` inside it, and calls `std::filesystem::remove_all(root)` as its last statement. The `ASSERT_` macros return from the test function when they fail, so that final call is skipped after any fatal failure. Both `IMG_SavePNG` checks and `ASSERT_TRUE(cut)` can leave the test this way, and the two save checks also skip `SDL_FreeSurface(s)`.

The leftover matters because process ids repeat, especially in containers, where a test binary often gets the same small number each time. `create_directories` accepts a directory that already exists, so the next run silently inherits its content. Suppose the process id is 42 and `ASSERT_TRUE(cut)` fails. `lanecutter_res_42/pics` then keeps `a.png`, `b.png` and `cut.png`. The next process 42 rewrites the first two, but `cut.png` is there from the start. `LoadAll` returns the assets of every file under a folder, so a check on how many sprites `pics` holds would probably see one too many and fail, leaving the directory in place again. With the new lines, the failing run removes the directory as it returns, and the next run would clear it anyway.

I tie the directory to an object, `ScratchDirectory`, whose constructor empties and creates the path and whose destructor removes it. Calling `remove_all` before each fatal check would be easy to forget when someone adds another check. Turning the fatal checks into `EXPECT_` ones would let the test run on with a null texture. Both halves of the object are needed: the destructor covers early returns and exceptions that unwind the test, while the clearing in the constructor covers a process that crashes and never unwinds. A random directory name would avoid collisions, but it would let leftovers pile up.

The object is declared first in the test, so it is destroyed after the other locals, and nothing that refers to the files outlives them. The destructor uses the `std::error_code` overload because throwing from a destructor would terminate the process. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`. Removing a path that does not exist is not an error, which also makes the first start harmless.

The surface gets the same treatment through a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a failed save no longer leaks it. The present code also reads `s->format` without checking that the surface was created. A null result would crash the whole binary there, with the directory already on disk. An `ASSERT_TRUE(s)` carrying `SDL_GetError()` turns that into an ordinary failure with a reason. The surface now lives until the test ends rather than until both files are saved, which is harmless for a picture of 16 x 8 pixels.

The truncated picture has a quieter setup problem. `bytes.resize(40)` shortens a longer string but pads a shorter one with zero bytes. If `b.png` cannot be opened, `bytes` is empty and `cut.png` becomes 40 zeros, which is not a PNG header at all. The failure then most likely appears at `ASSERT_TRUE(cut)` and points at the loader instead of the read. Checking that `bytes.size()` is greater than 40 first stops at the real cause. A valid file passes: the signature and header chunk take 33 bytes, and the image data and end chunks add at least 24 more.

A small test should pin down the directory's behaviour, since the picture test itself cannot show it while it passes. It puts a file in one `ScratchDirectory`, makes a second one over the same path to imitate a start after a crash, and expects the directory to be empty. Once both objects are gone, it expects the path not to exist. The outer object then removes a path that the inner one has already removed, so the harmless case is exercised too.

The checks on pictures and sprites keep their conditions, and `root` keeps its name and value, so the lines that build paths from it work as they do now. The new code needs `<memory>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -186,18 +188,51 @@
   EXPECT_NEAR(target.PixelAt(100, 20).r + target.PixelAt(100, 20).b, 0, 0.01f);
 }
 
+// A temporary directory that starts out empty, whatever an earlier run with the same process id
+// left there, and goes away with the object, so also when a fatal check returns from a test early.
+struct ScratchDirectory {
+  // The process id keeps runs at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lanecutter_res_" + std::to_string(::getpid()));
+  ScratchDirectory() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndIsGoneAfterwards) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path;
+    std::ofstream(path / "left.txt") << "left";
+    ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+    const ScratchDirectory again;  // as the next run after one that crashed
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PictureAssets, TexturesAndSpritesLoadThroughThePackedResourcesWithManifestLayouts) {
-  // The process id keeps runs at the same time out of each other's directory.
-  const auto root = std::filesystem::temp_directory_path() / ("lanecutter_res_" + std::to_string(::getpid()));
+  const ScratchDirectory scratch;
+  const auto& root = scratch.path;
   std::filesystem::create_directories(root / "pics");
   std::filesystem::create_directories(root / "data");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
   // Saved before "a.png", so the order a, b checked further down is not simply the order of
   // writing.
-  ASSERT_EQ(IMG_SavePNG(s, (root / "pics" / "b.png").c_str()), 0);
-  ASSERT_EQ(IMG_SavePNG(s, (root / "pics" / "a.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_EQ(IMG_SavePNG(s.get(), (root / "pics" / "b.png").c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(s.get(), (root / "pics" / "a.png").c_str()), 0);
   // The stream is a temporary that closes at the end of the statement, so the manifest is complete
   // on disk before the resources are made.
   std::ofstream(root / "data" / "art_manifest.json")
@@ -252,6 +287,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PNG's signature and header chunk take 33 bytes, so 40 keep the picture's size readable but
     // none of its image data.
+    // Anything shorter, as after a failed read, would be padded with zeros instead of cut.
+    ASSERT_GT(bytes.size(), 40u);
     bytes.resize(40);
     std::ofstream(root / "pics" / "cut.png", std::ios::binary) << bytes;
   }
@@ -259,7 +296,6 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->GetPixel(3, 3).a, 0.0f);
   EXPECT_GE(log.Count(LogLevel::Error, "cut.png"), 1u);
-  std::filesystem::remove_all(root);
 }
 
 TEST(Texture, OnePixelTexturesAndOutOfRangeAccess) {
